When a slider row is too narrow, its title line cuts the label at the end, and the user has no way to read the rest without widening the row. Let the user read the whole label by hovering over the title line while the label is cut. A row that has a tool tip of its own must still show it there, together with the label. While the label fits, hovering should behave as it does today. If the label changes while this hover text is open, the old label must not stay on screen.

TitleLine paints its own text, and its class comment says that the label is truncated at its end while the value text stays whole. The line already knows when this happens, because cutTexts returns the label exactly when fitOneLine reports it as cut for the current labelRoom. However, that answer only serves code that asks for it. The class has no handling of QEvent::ToolTip, so a user who hovers over a shortened label learns nothing more about it.

The shortage of room is a normal state here. labelRoom subtracts the value width and the spacer from the width of the line, and it stops at 0.0. A long value text can therefore take most of the line, and the label gets whatever is left. The parameter sidebar also builds its labels from a French and an English text, so a label that fits in one language can probably be cut in the other.

The simplest alternative is to call setToolTip with the label on the title line, once and for good. That would show a tip even when the whole label is already readable, and it would hide a tool tip set on the surrounding row, because the title line would then answer the event first. Switching the property on and off would mean tracking each change of width, label and value. Deciding when the ToolTip event arrives avoids both problems, since cutTexts gives the answer for the size and texts of that moment. The hover text and the reported cut can then never disagree when the tip opens.

I override event in TitleLine and treat only QEvent::ToolTip specially. If labelTip returns a text, the line shows it at the global position of the event and returns true. In all other cases the event goes to QWidget::event. The title line has no tool tip property of its own, so QWidget::event ignores the request and Qt offers it to the parent row, as happens now. I react over the whole line and not just over the label, because the label area has no width left when labelRoom is 0.0, which is when the hover text is needed most.

The row's own tool tip needs care, because returning true stops the event before it reaches the row. labelTip therefore puts the label first and the row's tip below it. For a plain tip a newline is enough. Qt collapses newlines in rich text, so if Qt::mightBeRichText accepts the row's tip, the label is escaped and placed in a paragraph in front of it.

Take the label "Travel speed" in a room too small for it, on a row without a tool tip. Today cutTexts returns a list with "Travel speed", and hovering shows nothing from this row. With the new code, hovering shows "Travel speed". If the row has the tool tip "Pen up", hovering shows only "Pen up" today, and afterwards it shows "Travel speed" with "Pen up" on the next line. If the label fits, cutTexts is empty, labelTip is empty as well, and the row shows "Pen up" alone in both cases.

A label can also change while its tip is open. The sidebar calls setLabel on the threshold row depending on adaptiveThreshold, so this is a real path. TitleLine remembers the last text it showed in openTip_. When setLabel receives a different label, the cursor is over the line and the visible tip is still that text, it hides the tip. The comparison with label_ matters because a refresh may pass the same label again, and that should not close a tip the user is reading. A change of the value text needs no such step, since the label in the tip stays correct.

A test should send a QHelpEvent to the title line of a narrow row and expect QToolTip::text to be the full label. It should repeat this with a plain and with a rich tool tip on the row, and with a row wide enough for the label, where the title line must leave the event to its parent. The hiding in setLabel depends on underMouse, so a test of it probably has to place the cursor over the line first.

@@ -10,10 +10,14 @@
 #include "app/ui/TextRoom.h"
 #include "app/ui/UIFonts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 
 }  // namespace
 
-/// The label, truncated at its end, and the whole value text at the right.
+/// The label, truncated at its end, and the whole value text at the right. While the label is cut,
+/// hovering over the line shows it whole in a tool tip.
 class SliderRow::TitleLine final : public QWidget, public TextRoom {
 public:
     TitleLine(QString label, QString value, QColor tint, QWidget* parent)
@@ -48,6 +53,9 @@
     }
 
     void setLabel(QString label) {
+        // A tip still open over this line would go on showing the previous label. Setting the same
+        // label again leaves the tip open.
+        if (label != label_ && underMouse() && QToolTip::text() == openTip_) QToolTip::hideText();
         label_ = std::move(label);
         update();
     }
@@ -71,6 +79,20 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // The whole line answers, not just the label's part: that part can be zero wide. Without a
+        // cut label the base class ignores the event, and Qt offers it to the row.
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = labelTip();
+            if (!tip.isEmpty()) {
+                openTip_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -93,9 +115,22 @@
         return std::max(0.0, width() - valueWidth - kMinSpacer);
     }
 
+    /// The whole label while it is drawn cut, above the row's own tool tip if there is one; empty
+    /// while the label fits.
+    [[nodiscard]] QString labelTip() const {
+        if (cutTexts().isEmpty()) return {};
+        const QString rowTip = parentWidget()->toolTip();
+        if (rowTip.isEmpty()) return label_;
+        // Rich text ignores newlines, so there the label becomes a paragraph of its own.
+        if (Qt::mightBeRichText(rowTip)) return QStringLiteral("<p>%1</p>%2").arg(label_.toHtmlEscaped(), rowTip);
+        return label_ + QLatin1Char('\n') + rowTip;
+    }
+
     QString label_;
     QString value_;
     QColor tint_;
+    // The text of the last tool tip this line opened.
+    QString openTip_;
 };
 
 SliderRow::SliderRow(const QString& label, const QString& valueText, double value, double minimum, double maximum,
